These player tests never set a volume, although the player promises that a volume stays for every later station. A volume lost when the station changes, or a change that interrupts the sound, would go unnoticed here. We want the tests to cover a volume chosen before the first station, and to show that it is kept across a station change, a stop, a reconnect and a failed set-up. They should also show that changing the volume while a station plays neither alters the reported state nor opens a new session.

The player's interface says that the volume is linear, that 1.0 plays as sent, and that it stays for every later station. None of the tests I am about to touch calls `setVolume`. The reconnect test and the failed set-up test both run at whatever volume a new `GstPlayer` has, so neither can tell whether a chosen volume survives what they put the player through.

The default value is what hides the gap. `GstPlayer` starts with a volume of 1.0, so code that wrongly went back to the default would look correct in a test that never chose anything else. I therefore need a value that differs from the default. I take 0.5, which the interface itself uses as an example, and name it `kHalfVolume` because several tests share it. It is exactly representable as a double, although I still compare with `EXPECT_DOUBLE_EQ`, the usual gtest form for doubles.

The first new test covers the plain promise. It checks that a new player reports 1.0, sets 0.5 before any station is asked for, and expects that this alone reports no state. That order matters because the player probably makes its pipeline only on the first command, so the early value has to be remembered until then. Then the test plays stations 1 and 2 in turn, stops, and plays station 3. The volume must read 0.5 after each station plays and after the stop. Under a mistaken reset to the default, the check after station 1, 2 or 3 would see 1.0 and fail.

In that loop I clear the recorder before each station. Otherwise the exact comparison with `Connecting`, `Buffering`, `Playing` would include the previous station's states. Comparing the whole sequence, and not only the last state, also shows that a changed volume leaves the start of a station as it should be. The stop gets its own check that `Stopped` is the last state, so the volume check after it really concerns a stopped player.

The second new test is about moving the volume while sound comes out. It waits for `Playing`, waits until the server has one open session, and remembers that session's name. After clearing the recorder it sets 0.25, 0.75, 0.5 and 1.0, with 300 ms of event loop after each. The pause is needed because the volume is applied on the pipeline's own thread, and whatever that causes arrives through the event loop. Without the pause, the test could finish before a disturbance was reported.

At the end of that test the recorder must hold no states and no errors, and the server must still have exactly one open session with the same name. Comparing the name is stronger than counting sessions: a player that quietly reconnected would also end with one open session, but under a new name. I compare the two `QString` values inside `EXPECT_TRUE`, so that the test does not depend on how gtest prints a `QString`.

The reconnect case belongs in the test that already kills and restarts the server, because a second test would repeat its long waits. I set the volume before station 7 is asked for, and read it again once the station plays after the restart. Today that test runs at 1.0 before and after the drop, so a reset on the way back is invisible. With 0.5 set at the start, the same reset would give 1.0 where 0.5 is expected. The checks on `reconnectDelayMs` keep their meaning, since the volume has nothing to do with the pause between attempts.

The failed set-up test gets the same treatment. Each case builds a player with an unusable sink, so its set-up fails, and later plays with a working one. Setting 0.5 right after construction means the value has to outlast the failures and still be there once station 1 plays. The error count stays at 2, because `setVolume` returns nothing and `error()` is documented for failures of the two calls or a missing audio output. With `nosuchsink`, for example, the test still expects 2 errors and now also expects a volume of 0.5.

These checks have a limit. `volume()` returns the value the player stores, so the tests show that the choice is kept and that playback is undisturbed, not that the samples come out at half the amplitude. Measuring the amplitude would need a sink that captures audio, and `kSink` is a `fakesink` that only renders in real time. I would have to confirm first that the pipeline recognises the first sound with such a sink, so I leave that measurement out.

I also leave out values whose handling the interface does not define, such as negative volumes or volumes above 1.0. A check on those would pin down a guess. The values I use all lie above 0 and up to 1.0, where the meaning is clear and `volume()` should return what was set. The extra running time is modest: three more station starts in one test, and one start plus about 1.2 s of waiting in the other.

@@ -234,6 +234,61 @@
     EXPECT_LT(closeOld - ev.begin(), openNew - ev.begin());
 }
 
+// The volume belongs to the player, not to a stream: it may be set before anything plays, and
+// it stays for every later station. Not the default, so that a reset to that would show.
+constexpr double kHalfVolume = 0.5;
+
+TEST_F(PlayerTest, VolumeSetBeforeTheFirstStationStaysForLaterOnes)
+{
+    GstPlayer player(kSink);
+    Recorder rec(player);
+    EXPECT_DOUBLE_EQ(player.volume(), 1.0) << "a new player plays as sent";
+    player.setVolume(kHalfVolume);
+    EXPECT_DOUBLE_EQ(player.volume(), kHalfVolume);
+    EXPECT_TRUE(rec.states.empty()) << "setting the volume starts nothing";
+
+    for (int station : { 1, 2 }) {
+        SCOPED_TRACE(station);
+        rec.clear();
+        ASSERT_TRUE(player.setSource(server.stationUrl(station)));
+        ASSERT_TRUE(rec.waitFor(S::Playing));
+        EXPECT_EQ(rec.states, (std::vector<radio::State> { S::Connecting, S::Buffering, S::Playing }));
+        EXPECT_DOUBLE_EQ(player.volume(), kHalfVolume);
+    }
+
+    ASSERT_TRUE(player.stop());
+    EXPECT_EQ(rec.last(), S::Stopped);
+    EXPECT_DOUBLE_EQ(player.volume(), kHalfVolume);
+    ASSERT_TRUE(player.setSource(server.stationUrl(3)));
+    ASSERT_TRUE(rec.waitFor(S::Playing));
+    EXPECT_DOUBLE_EQ(player.volume(), kHalfVolume);
+    EXPECT_TRUE(rec.errors.empty());
+}
+
+TEST_F(PlayerTest, VolumeChangesWhilePlayingDoNotDisturbTheStream)
+{
+    GstPlayer player(kSink);
+    Recorder rec(player);
+    ASSERT_TRUE(player.setSource(server.stationUrl(6)));
+    ASSERT_TRUE(rec.waitFor(S::Playing));
+    ASSERT_TRUE(processEventsUntil([&] { return server.openSessions().size() == 1; }, 5000));
+    const QString session = server.openSessions().front().session;
+
+    rec.clear();
+    for (double volume : { 0.25, 0.75, kHalfVolume, 1.0 }) {
+        SCOPED_TRACE(volume);
+        player.setVolume(volume);
+        EXPECT_DOUBLE_EQ(player.volume(), volume);
+        // It is applied on the pipeline's thread; what that causes would come in here.
+        idle(300);
+    }
+    EXPECT_TRUE(rec.states.empty()) << "the station just plays on";
+    EXPECT_TRUE(rec.errors.empty());
+    const auto open = server.openSessions();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_TRUE(open.front().session == session) << "the station was connected to anew";
+}
+
 TEST_F(PlayerTest, StopClosesTheSessionAndReportsStopped)
 {
     GstPlayer player(kSink);
@@ -305,6 +360,7 @@
 {
     GstPlayer player(kSink);
     Recorder rec(player);
+    player.setVolume(kHalfVolume);
     player.setSource(server.stationUrl(7));
     ASSERT_TRUE(rec.waitFor(S::Playing));
     EXPECT_EQ(player.reconnectDelayMs(), 0);
@@ -323,6 +379,7 @@
     server.clearEvents();
     ASSERT_TRUE(server.restart()) << server.errorString().toStdString();
     ASSERT_TRUE(rec.waitFor(S::Playing, 60000));
+    EXPECT_DOUBLE_EQ(player.volume(), kHalfVolume) << "the reconnect lost the volume";
     EXPECT_EQ(player.reconnectDelayMs(), 0);
     EXPECT_TRUE(processEventsUntil([&] { return server.openSessions().size() == 1; }, 5000));
     EXPECT_TRUE(rec.errors.empty());
@@ -458,6 +515,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sink);
         GstPlayer player(QString::fromUtf8(c.sink));
+        player.setVolume(kHalfVolume);
         Recorder rec(player);
         EXPECT_FALSE(player.setSource(server.stationUrl(1)));
         EXPECT_FALSE(player.stop());
@@ -470,6 +528,7 @@
         ASSERT_TRUE(player.setSource(server.stationUrl(1)));
         ASSERT_TRUE(rec.waitFor(S::Playing));
         EXPECT_EQ(rec.errors.size(), 2u);
+        EXPECT_DOUBLE_EQ(player.volume(), kHalfVolume) << "the failed set-up lost the volume";
     }
 }
 
